The residual plot can be saved to a path or written into a stream with `write_residual_plot`, but the residual plot tests exercise only the saving. A stream write that dropped bytes, chose the wrong format, or reported success on a stream that had run full would pass unnoticed. Please cover the stream call: the same bytes as the saved file, the format chosen by the name, no file made, and a truthful result when the stream refuses bytes. The current window, its colour and page, and the plot mapping must stay as found. A saved file should also be checked in full, beyond its first bytes.

The header declares two ways out for the residual plot. `save_residual_plot` takes a path, and `write_residual_plot` takes a `std::ostream` and a name that only selects the format. The tests I am changing call the first one everywhere: in the degenerate jobs, in the saving table, in the canvas test and in the child process with a display. None of these places touches the stream call, although its contract has details of its own that can go wrong.

That contract is short. The picture is the one that saving gives, it is a PNG when the name ends in `.png` and a BMP otherwise, and the result is true when the stream took every byte. The last clause matters most to a caller. A caller that hands over a stream has only the returned bool to decide whether its output is good, so a false success means a broken picture that nobody hears about.

There is a related weakness in the saving table. For a written case, `CompleteOrAbsent` reads the receiving file and compares `substr(0, c.magic.size())` with `c.magic`. For `p.PNG` that is four bytes, and for `p.bmp` it is the two bytes `BM`. A file cut off right after its signature passes this check, although the test's name promises completeness. A second source of the same picture gives me something to compare the whole file with.

I therefore want a helper, `streamed`, which returns the bytes that `write_residual_plot` produces for a job and a name, or an empty string when the call reports failure. With it, the existing tests can compare file and stream where they already have a saved file at hand. The alternative is a separate copy of each table for the stream, but that would repeat the jobs and could drift away from the originals.

Comparing pictures needs some care with the failure output. An 800 by 800 picture with 24 bits per pixel is close to two megabytes, and `EXPECT_EQ` on two such strings would print binary noise. I write a small `same_bytes` that returns a `testing::AssertionResult` and names both sizes and the first differing byte. It also fails when the first picture is empty, because two empty strings are equal and would otherwise hide a call that failed on both sides.

For the refusing stream I need a sink with an exact amount of room. The saving table uses a link to `/dev/full`, which refuses everything, so it can never show what happens when only the last byte is missing. Opening it through a file stream would also bring in that stream's own buffer, so a small PNG could sit there unwritten while the result is computed. An unbuffered `std::streambuf` that accepts a given number of bytes avoids both problems.

`LimitedSink` overrides both `overflow` and `xsputn`, since a writer may send single characters or blocks. `xsputn` takes as much of a block as still fits and returns that count, which makes `std::ostream::write` set its bad state. Because the sink keeps what it took, the test can also require that the accepted bytes are the beginning of the real picture. After a refusal the sink is full, so nothing that comes later can slip in behind the gap.

The boundary is where the value lies. Let `size` be the length of the whole picture. With room for `size - 1` bytes, the call must return false, and the sink must hold all but the last byte. With room for exactly `size` bytes, it must return true. Room for 0, 1, 54 and `size / 2` bytes covers early refusals, and `size + 1` shows that spare room does no harm. I run the row for both formats, because the two encoders probably hand over their bytes in different portions.

The name deserves its own table. `r.PNG` must give the same bytes as `r.png`, while `r.png.bmp`, `r.jpg` and a file called just `png` must give the BMP. I pass these names as paths inside a fresh temporary directory, two of them below a directory `missing` that does not exist. Saving to such a path fails, as the saving table pins down, but here the name only selects the format. The call must succeed, and the directory must still be empty afterwards.

Three more properties belong to streams. The picture goes in after whatever the stream already holds, so `head` followed by a BMP and a PNG must come out as exactly that sequence. A stream whose failbit is already set must get nothing and yield false, and it must work again once it is cleared. Jobs written in turn must not mix either. An empty job written after `small_job` has to match the empty job written before it, which would fail if a reused page were not painted over.

As an example of the sharper saving check, take `p.PNG`. Under the present lines, a file holding only `\x89PNG` gives a four-byte prefix equal to `c.magic`, and the case passes. Under the new lines, `same_bytes` compares those 4 bytes with the streamed picture, which is far longer, and reports both sizes with a difference from byte 4. The signature check stays, since it catches a wrong format that both ways out might share. For `link.png` the comparison reads `target.png`, the file that receives the picture.

The canvas test currently draws twice and then checks the window number, the page and the mapping once. I turn the drawing calls into a short list and repeat those checks after each call. The list holds the two saves, a save below a missing directory, a stream write, and a stream write that is refused after 100 bytes. The header promises an untouched canvas without tying it to success, and a failure path is a likely place for restoring to be forgotten. With a trace for each step, the message names the call that disturbed something.

The child process with a display needs the stream call in both phases, once while windows are kept off-screen and once while the run's window is shown. I put each write directly after the matching save, so the checks that follow on the current window, on the other pages and on later windows cover both. The new failures get exit statuses 10 and 11, which leaves the meaning of 3 to 9 alone. The comment above the test then has to say that both ways out are meant.

One assumption remains: equality between file and stream also holds for PNG, not only for BMP. The header describes the stream call as the same picture written elsewhere, and the canvas test already demands that two PNG saves are identical, so the encoding is repeatable. Both calls probably share one encoder, and a difference between them would itself be worth knowing about. All present checks keep their expected values, and the degenerate jobs gain only the comparison with the stream.

@@ -1,14 +1,22 @@
 // The residual plot: round factors and grid steps, label placement, the picture's
-// pixels, degenerate jobs, saving complete or not at all, and a canvas left as found.
+// pixels, degenerate jobs, saving complete or not at all, the same picture written into
+// a stream, and a canvas left as found.
 #include "grafik/residual_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "canvas/program_hooks.h"
 #include "helmert2d/grafik.h"
@@ -212,6 +220,49 @@
   d.k = 1.0000042;
   return d;
 }
+
+// The bytes write_residual_plot gives for the file name `name`; empty when the call
+// reports a failure.
+std::string streamed(const ResidualPlotData& data, const std::string& name) {
+  std::ostringstream out;
+  return write_residual_plot(data, out, name) ? out.str() : std::string();
+}
+
+// Whether `got` is a picture of the same bytes as `expected`. A failure tells where they
+// part instead of printing the pictures.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got.empty()) return testing::AssertionFailure() << "no picture";
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << expected.size() << ", different from byte "
+         << (parting.first - got.begin());
+}
+
+// A stream buffer that takes `room` bytes and refuses the rest, as a disk running full.
+// It holds nothing back, so a refusal reaches the stream at once.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto fitting = std::min(n, static_cast<std::streamsize>(room_ - taken_.size()));
+    taken_.append(s, static_cast<std::size_t>(fitting));
+    return fitting;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 TEST(ResidualPlotPicture, FlaggedVectorPointsItsWayAboutAnEighthOfTheFrame) {
   TempDir dir;
@@ -350,6 +401,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir.file(std::string(c.name) + ".bmp");
     ASSERT_TRUE(save_residual_plot(c.data, file));
+    EXPECT_TRUE(same_bytes(streamed(c.data, file), read_file(file)));
     const Picture p = load_bmp(file);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 800);
@@ -382,7 +434,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(save_residual_plot(small_job(), c.name.empty() ? "" : dir.file(c.name)), c.written);
     if (!c.where.empty()) {
-      EXPECT_EQ(read_file(dir.file(c.where)).substr(0, c.magic.size()), c.magic);
+      const std::string saved = read_file(dir.file(c.where));
+      EXPECT_EQ(saved.substr(0, c.magic.size()), c.magic);
+      // Complete to the last byte: what a stream gets for the same name.
+      EXPECT_TRUE(same_bytes(saved, streamed(small_job(), c.name)));
     }
   }
   EXPECT_FALSE(fs::exists(dir.file("missing")));
@@ -394,6 +449,91 @@
     EXPECT_EQ(entry.path().filename().string().find(".XXXX"), std::string::npos);
   }
   EXPECT_EQ(files, 5);  // p.bmp, p.PNG, full.png, link.png, target.png
+}
+
+// ---- Into a stream ---------------------------------------------------------------------
+
+TEST(ResidualPlotStream, ReadsBackAsTheWholePicture) {
+  TempDir dir;
+  const Picture p = load_bmp(dir.write("streamed.bmp", streamed(small_job(), "r.bmp")));
+  ASSERT_EQ(p.width, 800);
+  ASSERT_EQ(p.height, 800);
+  EXPECT_GT(count(p, kRed), 30);
+  EXPECT_GT(count(p, kBlue), 50);
+  EXPECT_GT(count(p, kGrey), 10);
+  EXPECT_GT(count(p, kBlack, 770, 799), 100);  // the legend
+}
+
+// The name only chooses the format: nothing is made at that path, and its directory need
+// not exist.
+TEST(ResidualPlotStream, NameChoosesTheFormatAndMakesNoFile) {
+  const std::string png = streamed(small_job(), "r.png");
+  const std::string bmp = streamed(small_job(), "r.bmp");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  struct Case {
+    const char* name;
+    bool is_png;
+  };
+  const Case cases[] = {{"r.png", true},         {"r.PNG", true},  {"missing/r.png", true},
+                        {"r.bmp", false},        {"r.jpg", false}, {"r.png.bmp", false},
+                        {"missing/r.bmp", false}, {"png", false}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bytes(streamed(small_job(), dir.file(c.name)), c.is_png ? png : bmp));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ResidualPlotStream, FollowsWhatTheStreamHolds) {
+  std::ostringstream out;
+  out << "head";
+  ASSERT_TRUE(write_residual_plot(small_job(), out, "r.bmp"));
+  ASSERT_TRUE(write_residual_plot(small_job(), out, "r.png"));
+  const std::string expected =
+      "head" + streamed(small_job(), "r.bmp") + streamed(small_job(), "r.png");
+  EXPECT_TRUE(same_bytes(out.str(), expected));
+}
+
+TEST(ResidualPlotStream, TrueOnlyWhenEveryByteIsTaken) {
+  for (const char* name : {"r.bmp", "r.png"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = streamed(small_job(), name);
+    const std::size_t size = whole.size();
+    ASSERT_GT(size, 200u);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{54}, size / 2, size - 1,
+                             size, size + 1}) {
+      SCOPED_TRACE(room);
+      LimitedSink sink(room);
+      std::ostream out(&sink);
+      EXPECT_EQ(write_residual_plot(small_job(), out, name), room >= size);
+      // What was taken is the picture's beginning, without a gap.
+      EXPECT_TRUE(sink.taken() == whole.substr(0, room)) << sink.taken().size();
+    }
+  }
+}
+
+TEST(ResidualPlotStream, AFailedStreamGetsNothingUntilCleared) {
+  for (const char* name : {"r.bmp", "r.png"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    out.setstate(std::ios::failbit);
+    EXPECT_FALSE(write_residual_plot(small_job(), out, name));
+    EXPECT_TRUE(out.str().empty());
+    out.clear();
+    EXPECT_TRUE(write_residual_plot(small_job(), out, name));
+    EXPECT_TRUE(same_bytes(out.str(), streamed(small_job(), name)));
+  }
+}
+
+TEST(ResidualPlotStream, NothingOfAnEarlierPictureRemains) {
+  const ResidualPlotData none{{}, {}, 0, 0.0, 0.0};
+  const std::string empty_first = streamed(none, "r.bmp");
+  const std::string job_first = streamed(small_job(), "r.bmp");
+  EXPECT_FALSE(empty_first == job_first);
+  EXPECT_TRUE(same_bytes(streamed(none, "r.bmp"), empty_first));
+  EXPECT_TRUE(same_bytes(streamed(small_job(), "r.bmp"), job_first));
 }
 
 // ---- The canvas as found ---------------------------------------------------------------
@@ -412,24 +552,44 @@
   const canvas_test::Box before = canvas_test::painted_box(60, 40, COLOR(255, 255, 255));
 
   TempDir dir;
-  ASSERT_TRUE(save_residual_plot(small_job(), dir.file("a.png")));
-  ASSERT_TRUE(save_residual_plot(small_job(), dir.file("b.png")));  // the page is reused
-
-  EXPECT_EQ(getcurrentwindow(), run);
-  EXPECT_EQ(getmaxx(), 59);
-  EXPECT_EQ(getcolor(), COLOR(0, 128, 0));
-  EXPECT_EQ(canvas_test::painted_box(60, 40, COLOR(255, 255, 255)), before);
-  EXPECT_EQ(Xekrn_M, 11);
-  EXPECT_EQ(Yekrn_M, 12);
-  EXPECT_EQ(Xarz_M, 13.5);
-  EXPECT_EQ(Yarz_M, 14.5);
-  EXPECT_EQ(Olck, 0.25);
+  std::ostringstream stream;
+  LimitedSink full(100);
+  std::ostream refusing(&full);
+  struct Step {
+    const char* name;
+    std::function<bool()> draw;
+    bool written;
+  };
+  const Step steps[] = {
+      {"saved", [&] { return save_residual_plot(small_job(), dir.file("a.png")); }, true},
+      // The page is reused.
+      {"saved again", [&] { return save_residual_plot(small_job(), dir.file("b.png")); }, true},
+      {"not saved", [&] { return save_residual_plot(small_job(), dir.file("missing/c.png")); },
+       false},
+      {"streamed", [&] { return write_residual_plot(small_job(), stream, "d.png"); }, true},
+      {"refused", [&] { return write_residual_plot(small_job(), refusing, "e.png"); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.draw(), s.written);
+    EXPECT_EQ(getcurrentwindow(), run);
+    EXPECT_EQ(getmaxx(), 59);
+    EXPECT_EQ(getcolor(), COLOR(0, 128, 0));
+    EXPECT_EQ(canvas_test::painted_box(60, 40, COLOR(255, 255, 255)), before);
+    EXPECT_EQ(Xekrn_M, 11);
+    EXPECT_EQ(Yekrn_M, 12);
+    EXPECT_EQ(Xarz_M, 13.5);
+    EXPECT_EQ(Yarz_M, 14.5);
+    EXPECT_EQ(Olck, 0.25);
+  }
   EXPECT_EQ(read_file(dir.file("a.png")), read_file(dir.file("b.png")));
+  EXPECT_TRUE(same_bytes(stream.str(), read_file(dir.file("a.png"))));
 }
 
 // In a child with a display of its own. With windows kept off-screen (--no-window) they
 // stay so. Otherwise the plot's page never shows, the run's window stays current and
-// shown, and later windows still show.
+// shown, and later windows still show. This holds for a saved picture and for one
+// written into a stream.
 TEST(ResidualPlotCanvas, NoWindowOpensOnADisplay) {
   testsupport::Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -437,11 +597,13 @@
   const auto scenario = [&] {
     helmert2d::canvas::open_windows_off_screen();
     if (!save_residual_plot(small_job(), dir.file("off.png"))) return 3;
+    if (streamed(small_job(), "off.png").empty()) return 10;
     if (initwindow(40, 30) < 0 || canvas_has_display()) return 4;
     helmert2d::canvas::open_windows_off_screen(false);
     const int run = initwindow(40, 30);
     if (run < 0 || !canvas_has_display()) return 5;
     if (!save_residual_plot(small_job(), dir.file("p.png"))) return 6;
+    if (streamed(small_job(), "p.png").empty()) return 11;
     if (getcurrentwindow() != run || !canvas_has_display()) return 7;
     for (int i = 0; (setcurrentwindow(i), getcurrentwindow() == i); ++i)
       if (i != run && canvas_has_display()) return 8;
